The geometry tests spend much of their time on checking rather than on the code under test. The replication test makes one assertion for every byte of every result, and each of them goes through bounds-checked reads and repeats the same divisions. The forced-skew copy test asserts pixel by pixel as well, and the large-reduction test rebuilds identical source images for each method. Make these checks cheaper without giving up any of them. A replication failure should say which row, column and byte differ, and source images used for several calls must be shown to be unchanged afterwards.

The expensive place is the replication check. It walks the result by row, pixel and byte, and runs an `ASSERT_EQ` for each byte. Every one of those assertions calls `Get` twice, and `Get` computes a position and tests it against the block before it reads. The expressions `y * h / newH` and `x * w / newW` are evaluated again for each byte, although the first depends on the row alone and the second on the column alone.

The cost grows quickly with the image. A result of 1200 x 40 pixels at 32 bits has 192,000 bytes in its pixels, so checking it takes 192,000 assertions, 384,000 bounds-checked reads and as many divisions. The check runs inside `RandomCases`, so that price is paid again for each random image. In a build with sanitizers the overhead per assertion is probably larger still.

The rule being checked is simple, and I want to keep it exactly: a byte of output pixel (x, y) equals the same byte of source pixel (x * w / newW, y * h / newH). What can go is the repeated arithmetic and the assertion per byte. I work out the byte offset of each column's source pixel once for the whole image and find the source row once for each output row. I then assemble the expected row in a buffer and compare it with the actual row in a single `std::memcmp`.

Take a 24-bit source 3 pixels wide that is doubled to 6. Under the present loops, x = 5 gives 15 / 6 = 2, and that division is done three times, once for each byte of the pixel. Under the new code the column offsets are 0, 0, 3, 3, 6, 6 bytes, computed once. Column 5 copies three bytes from offset 6, which is the same source pixel 2. Each row of 18 bytes then needs one comparison instead of 18 assertions.

An obvious alternative is to ask the reference for the expected image and call `SameBytes`. I reject it, because this test is useful precisely for stating the integer rule without the reference. If the reference and the module shared a mistake in the scaling, comparing one with the other would hide it. The new helper `Replicates` therefore keeps its own arithmetic and uses the source pixels only.

Another option is to build an expected `ref::Image` and pass it to `SamePixels`. That function also compares the whole shape, including the number of planes, whereas the present loops read plane 0 only, through the default argument of `Get`. The random images can have more than one plane, and what the result does with further planes is not something this test states. I keep the comparison to the first plane, so the test claims nothing new about the others.

Reading rows through a raw pointer removes the protection that `Get` gives, since `Get` answers 0 for a byte outside the block. So `Replicates` first checks that the result has the requested width and height, the source's depth and a store, and it returns a failure with `Describe` if any of these is wrong. After that, every row lies inside the block, because a block runs from the first byte of the lowest row to the last pixel byte of the highest. `Position` already accounts for a negative stride, so bottom-up images need no case of their own.

The shape check is slightly stricter than the loops, but it should hold for every case that passes today. A result with another depth would have its pixels at other byte offsets, and random content would fail the existing comparison almost at once. Row padding still plays no part, because the buffer holds exactly `width * size` bytes and the comparison stops there.

Failure output should not get worse when many assertions become one. Today a failing `ASSERT_EQ` prints the two values and the expressions, but not the values of x, y and b. In a row that differs, `Replicates` runs `std::mismatch` and reports the row, the column, the byte within the pixel and both values. That search runs only on failure, so passing cases do not pay for it. The caller uses `ASSERT_TRUE`, so the random case is still left at the first difference, as it is now.

The forced-skew check has the same pattern on a smaller scale: 63 assertions for each 9 x 7 image, or 315 across the five depths. The saving here is modest, but the result is better expressed as one expected image. I fill a 32-bit ARGB image with the wanted words through `PutWord` and compare once with `SamePixels`. The `created` assertion just above already pins the shape as 9 x 7, one plane, 32 bits and ARGB, so comparing the shape as well adds no new demand.

The alpha rule in that test stays as it is. A source colour of 0x01AABBCC is expected to remain 0x01AABBCC, and 0x7FAABBCC is expected to become 0xFFAABBCC. Under the present lines each such word is compared in its own `EXPECT_EQ`. Under the new lines the same word is written into the expected image, so a wrong alpha still fails. I add the depth to the failure message, because a single comparison for a whole image should say which depth it belongs to.

The large-reduction test wastes work in a different way. It calls `TestImage::New` for the 5000 x 3 image and for the single pixel inside the loop over five methods. At 32 bits the wide image alone is 60,000 bytes, which are copied into freshly guarded memory five times over although the content never changes. Creating both sources once per depth, before the loop, gives every method the same input for one copy each.

Sharing a source introduces one risk: if a call wrote to its input, later methods would run on altered pixels, and the cause would be harder to see. I therefore compare both sources with their images after the loop, using `SameBytes`, which also covers the row padding. That is a check this test does not have today, and it costs two comparisons per depth. I leave the reference call for each method in place. Enlargements probably do not depend on the method, but replacing five expectations by one would rest on that assumption.

What has to be pinned down is that the faster check can still fail. A wrong byte in any pixel of any row must make `Replicates` return a failure, including in the last column, and the row buffer covers the full pixel width for that reason. The code under test and its expected results stay the same. For the new standard calls the file needs `<algorithm>`, `<cstring>` and `<vector>`, and no other file has to change.

@@ -1,12 +1,48 @@
 // Skew and Resample.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "support/Geometry.h"
 
 namespace {
 
 using test::TestImage;
+
+// First byte of row `y` in the first plane. The row must lie in the image; nothing is checked here.
+const uint8_t* RowOf(const ref::Image& image, int64_t y) { return image.store[0].data() + image.Position(y, 0); }
+
+// Whether the first plane of `scaled` is `source` replicated to width x height: every byte of pixel (x, y) equals the
+// same byte of source pixel (x * source.width / width, y * source.height / height). For depths of whole bytes.
+// Whole rows are compared, and the byte that differs is looked for only in a row that fails.
+testing::AssertionResult Replicates(const ref::Image& source, const ref::Image& scaled, int64_t width,
+                                    int64_t height) {
+    // The rows are read without bounds checks below, so the shape has to be right first.
+    if (scaled.store.empty() || scaled.width != width || scaled.height != height ||
+        scaled.bitsPerPixel != source.bitsPerPixel) {
+        return testing::AssertionFailure() << "the result has another shape: " << test::Describe(scaled);
+    }
+    const int64_t size = source.bitsPerPixel / 8;
+    // Where each output column's source pixel starts in its row; the same for all rows.
+    std::vector<int64_t> offsets(static_cast<size_t>(width));
+    for (int64_t x = 0; x < width; ++x) offsets[static_cast<size_t>(x)] = x * source.width / width * size;
+    std::vector<uint8_t> expected(static_cast<size_t>(width * size));
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* const from = RowOf(source, y * source.height / height);
+        uint8_t* to = expected.data();
+        for (const int64_t offset : offsets) to = std::copy_n(from + offset, size, to);
+        const uint8_t* const row = RowOf(scaled, y);
+        if (std::memcmp(expected.data(), row, expected.size()) == 0) continue;
+        const auto differs = std::mismatch(expected.begin(), expected.end(), row);
+        const int64_t at = differs.first - expected.begin();
+        return testing::AssertionFailure()
+               << "row " << y << ", column " << at / size << ", byte " << at % size << ": expected "
+               << int{*differs.first} << ", got " << int{*differs.second};
+    }
+    return testing::AssertionSuccess();
+}
 
 // Fixture for the Skew and Resample tests. Each of its two helpers expects S_OK and checks that
 // the source's count is back at one afterwards. A call that keeps a reference to its input
@@ -46,7 +82,8 @@
         // Forcing creates one image of 9 x 7, one plane, 32 bits, ARGB, whatever the source depth,
         // so even a 1-bit source comes back widened.
         EXPECT_EQ(forced->log->created, (std::vector<test::CreateArguments>{{9, 7, 1, 32, ref::kArgb}}));
-        const ref::Image pixels = forced->Content();
+        // The expected pixels are gathered in one image and compared in one go.
+        ref::Image expected(9, 7, 1, 32, ref::kArgb);
         for (int64_t y = 0; y < 7; ++y) {
             for (int64_t x = 0; x < 9; ++x) {
                 const uint32_t colour = ref::GetPixelColor(image, x, y);
@@ -55,9 +92,10 @@
                 // Colour bits come from the source, and alpha is 255 unless the source's alpha was
                 // exactly 1. For example 0x01AABBCC stays as it is, while 0x7FAABBCC becomes
                 // 0xFFAABBCC.
-                EXPECT_EQ(ref::GetPixelColor(pixels, x, y), (colour & 0xFFFFFF) | alpha << 24);
+                expected.PutWord(y, x * 4, (colour & 0xFFFFFF) | alpha << 24);
             }
         }
+        EXPECT_TRUE(test::SamePixels(expected, forced)) << depth;
     }
 }
 
@@ -223,17 +261,9 @@
         SCOPED_TRACE(test::Describe(image));
         const ref::Image scaled =
             Resampled(TestImage::New(image), static_cast<int>(newW), static_cast<int>(newH), 5, 1)->Content();
-        const int64_t size = image.bitsPerPixel / 8;
-        for (int64_t y = 0; y < newH; ++y) {
-            for (int64_t x = 0; x < newW; ++x) {
-                for (int64_t b = 0; b < size; ++b) {
-                    // Each byte of output pixel (x, y) must equal the same byte of source pixel (x
-                    // * w / newW, y * h / newH). For example, with w = 3 doubled to 6, x = 5 reads
-                    // column 15 / 6 = 2.
-                    ASSERT_EQ(scaled.Get(y, x * size + b), image.Get(y * h / newH, x * w / newW * size + b));
-                }
-            }
-        }
+        // Each byte of output pixel (x, y) must equal the same byte of source pixel (x * w / newW,
+        // y * h / newH). For example, with w = 3 doubled to 6, x = 5 reads column 15 / 6 = 2.
+        ASSERT_TRUE(Replicates(image, scaled, newW, newH));
     });
 }
 
@@ -344,12 +374,18 @@
         // 5000 columns shrink to 7, and a single pixel grows to 999 x 3, for each of five methods.
         const ref::Image wide = test::RandomImage(random, 5000, 3, 1, depth, ref::kBgr);
         const ref::Image tiny = test::RandomImage(random, 1, 1, 1, depth, ref::kBgr);
+        // All five methods read the same two sources, so the pixels are copied once a depth.
+        const auto wideSource = TestImage::New(wide);
+        const auto tinySource = TestImage::New(tiny);
         for (const int method : {0, 1, 4, 5, 10}) {
             EXPECT_TRUE(test::SameBytes(*ref::Resample(wide, 7, 2, method, 0, host),
-                                        Resampled(TestImage::New(wide), 7, 2, method, 0)));
+                                        Resampled(wideSource, 7, 2, method, 0)));
             EXPECT_TRUE(test::SameBytes(*ref::Resample(tiny, 999, 3, method, 0, host),
-                                        Resampled(TestImage::New(tiny), 999, 3, method, 0)));
-        }
+                                        Resampled(tinySource, 999, 3, method, 0)));
+        }
+        // No method may have written to the sources that the others read.
+        EXPECT_TRUE(test::SameBytes(wide, wideSource)) << depth;
+        EXPECT_TRUE(test::SameBytes(tiny, tinySource)) << depth;
     }
 }
 
